A single-object iterator hides a failed copy. If the copy function returns NULL while the iterator is being created, the caller gets an iterator that looks validly empty. If it returns NULL during a step, the caller gets a NULL element marked as a success. krv_iterator_find_custom also returns NULL both when nothing matches and when the walk breaks off with an error, and leaves no trace of the difference.

Creation should fail with a warning in the debug log, a failed step should report an error, and a search cut short by an error should log a warning. Its return value stays NULL.

The weakness is the same in three spots: a failure takes the shape of an ordinary answer. In krv_iterator_new_single, result->object receives either copy (object) or NULL, and nothing afterwards asks which of the two happened. In single_iterator_next, the result of si->copy goes straight into *elem, visited becomes TRUE and the function returns KRV_ITERATOR_OK. In krv_iterator_find_custom, every result other than KRV_ITERATOR_OK and KRV_ITERATOR_RESYNC, which restarts the search, collapses into a NULL return.

The constructor case misleads most. A NULL object is legitimate there and stands for an iterator with no elements. When the caller passes a real object and copy returns NULL, the stored state is identical, so the walk ends at once and the caller concludes that there was nothing to visit. The two cases can only be told apart inside the constructor, because object and the copied pointer are both at hand there. That is where the check belongs, and SingleIterator can then state that a NULL object field has one meaning.

On failure I want the constructor to return NULL. It already does so when krv_iterator_new fails, so callers meet no new kind of result. The alternative is a flag in SingleIterator that makes the first step report an error, but that would hand out an iterator that can never succeed, since it has no object to copy from. At that point the record owns nothing besides itself, so g_free on result is enough, and the caller's original stays untouched.

For the step, KRV_ITERATOR_ERROR already exists and says exactly what happened. I leave visited at FALSE when the copy fails, because the element has not been delivered. Setting it to TRUE would make the following step report KRV_ITERATOR_DONE, which hides the failure again from a caller that carries on. With FALSE, another step simply tries the copy once more. The price is that a loop which ignores errors could spin for as long as the copy keeps failing, but such a loop is already wrong for any iterator that reports an error persistently.

As an example, take an object "only" whose copy function succeeds at creation and returns NULL on the first step. Today that step yields KRV_ITERATOR_OK with *elem equal to NULL, and a callback that expects a string may well dereference it. With the check, the step yields KRV_ITERATOR_ERROR and *elem is still NULL. If the copy function already returns NULL at creation, today's result is a non-NULL iterator without elements. The new result is NULL together with a warning that gives the type name and the object's address.

krv_iterator_find_custom has no room in its signature for a result code, and krvbin.cpp uses its plain pointer return for an interface lookup, so the return value has to stay as it is. The debug log is the remaining channel. KRV_WARNING fits because it costs one comparison when the level is disabled and does not raise a GLib critical, which would be too strong for a walk that ended in a reported error. KRV_ITERATOR_DONE stays silent, since a search without a match is normal.

I do not log in single_iterator_next. Its result code already carries the failure to the caller, and the step may be running under some outer iterator's lock, where calling out to log functions is probably unwise. The warnings therefore sit only where the return value alone cannot explain what went wrong. Both messages use g_type_name on the iterator's type, so a reader of the log can see what kind of element was involved.

Tests should use a copy function that can be told to fail. One case makes it fail at creation and expects NULL, next to a case with a NULL object that still gives a usable, empty iterator. Another lets creation succeed, fails the first step, expects KRV_ITERATOR_ERROR with a NULL element, then lets the copy work and expects KRV_ITERATOR_OK followed by KRV_ITERATOR_DONE. For the search, a failing iterator should still give NULL, and a log function can confirm that the warning appears for the error but not for a plain miss.

@@ -86,7 +86,10 @@
 
 struct SingleIterator {
   KrvIterator iterator;
+  // NULL only in an iterator made for a NULL object. If the first copy of a real object fails, the
+  // iterator is not created at all.
   gpointer object;
+  // Only called with a real object, so a NULL result means that the copy failed.
   GBoxedCopyFunc copy;
   GFreeFunc free;
   gboolean visited;
@@ -104,6 +107,10 @@
     return KRV_ITERATOR_DONE;
   }
   *elem = si->copy (si->object);
+  // OK with a NULL element would pass for success. visited stays FALSE because nothing was handed
+  // out, so another step tries the copy again instead of reporting DONE.
+  if (G_UNLIKELY (*elem == NULL))
+    return KRV_ITERATOR_ERROR;
   si->visited = TRUE;
   return KRV_ITERATOR_OK;
 }
@@ -267,6 +274,8 @@
   return &result->iterator;
 }
 
+// A NULL object gives a valid iterator without elements. Returns NULL if a real object cannot be
+// copied; the original still belongs to the caller then.
 KrvIterator *
 krv_iterator_new_single (GType type, gpointer object, GBoxedCopyFunc copy, GFreeFunc free)
 {
@@ -281,6 +290,15 @@
 
   // The iterator keeps its own copy, so the caller may free the original.
   result->object = object ? copy (object) : NULL;
+  // Only here can a failed copy be told from a NULL object; later both would look like an empty
+  // iterator.
+  if (G_UNLIKELY (object != NULL && result->object == NULL)) {
+    KRV_WARNING ("could not copy %s object %p, no single iterator created",
+                 g_type_name (type), object);
+    // The record owns nothing else yet.
+    g_free (result);
+    return NULL;
+  }
   result->copy = copy;
   result->free = free;
   result->visited = FALSE;
@@ -448,8 +466,15 @@
     krv_iterator_resync (it);
   }
 
-  // DONE and ERROR both give NULL. The pointer is passed on without a new reference.
-  gpointer found = result == KRV_ITERATOR_OK ? g_value_get_pointer (&ret) : NULL;
+  // DONE and ERROR both give NULL, so the log has to tell a broken search from one without a
+  // match. The pointer is passed on without a new reference.
+  gpointer found = NULL;
+  if (result == KRV_ITERATOR_OK) {
+    found = g_value_get_pointer (&ret);
+  } else if (result == KRV_ITERATOR_ERROR) {
+    KRV_WARNING ("search over %s iterator %p ended in an error, a match may have been missed",
+                 g_type_name (it->type), (gpointer) it);
+  }
   g_value_unset (&ret);
   return found;
 }
